The import tests always take a file from `Testy/Import` into `Testy`. `acceptImport` also accepts the same folder as source and destination, and then registers the test where it lies, but no check covers that path. A regression there could copy or delete a user's only file, or list a test twice, without any test failing. We want coverage for a successful registration in place, a repeated one, one whose kind table cannot be written, and one whose name the catalogue cannot hold. The existing checks for imports from the import folder must stay as strict as they are.

The pair of folders the import cases use is `app.path() + "Testy/Import"` as the source and `app.path() + "Testy"` as the destination. `prepare` has the same assumption built in: it calls `SetDatabaseName` with `"Testy/Import"`, whatever the caller wants to read. With these two helpers a case cannot easily describe a test that already lies in `Testy` and only lacks its catalogue row.

That situation is part of the contract of `acceptImport`. When both members of `ImportFolders` name one folder, the file is registered where it lies, nothing is copied or deleted, and a name already in the catalogue is refused. This differs from a normal import, where importing a catalogued test again just removes the leftover import file. If the two paths were confused, the file at risk would be the user's only copy, so this path deserves checks of its own.

I give `prepare` a third parameter for the folder, with `"Testy/Import"` as its default. The call `prepare(app, "Novy.dbf")` therefore still opens the table in `Testy/Import`, while `prepare(app, "Novy.dbf", "Testy")` opens the one in `Testy`. Next to it I add `whereItLies`, which returns `Testy` for both members. An extra flag on the existing folder helper would also work, but a separate name makes each call say which kind of acceptance it exercises. Both strings in `whereItLies` are identical, so the cases do not depend on how differently spelled paths are compared.

The main new case starts with one catalogued test, `Stary.dbf`, and the kind "Zeměpis". It creates `Novy.dbf` in the import folder and renames it into `Testy`, which leaves it there without a catalogue row. I do not use `addTest` for `Novy.dbf`, because that helper probably writes the catalogue row as well, and the registration would then be refused straight away. Then I put a different `Novy.dbf`, of type B, into the import folder. It plays no part in the registration, so it must survive untouched.

For this input the catalogue goes from one row to two, and the new one reads `Nový druh|Hlavní města|Novy.dbf|C||`. The kind table, walked through its index, gives "Nový druh" and then "Zeměpis". The files of both folders must be byte for byte what they were before the call, which rules out a deletion, a rename and a stray temporary file. Comparing the two `ImportState` maps covers this more completely than asking whether single names exist.

A comparison of folders alone would miss a copy that is made and cleaned up again. So the case also passes a `CopyFunction` that counts its calls and fails, and it expects the count to be 0 at the end. An implementation that tried to copy the file onto itself would be caught by the failure or by the count. The same function goes into the second attempt, so the count covers both.

The second attempt registers `Novy.dbf` again and must throw. I expect `EVedomecError` without comparing its text, since the contract promises a refusal but not a particular wording. The stronger check is that the whole state equals the state after the first registration, so no second catalogue row or kind row may appear. Both index files are then checked for soundness.

The case with the missing `TestD.MDX` currently covers only an import from the import folder. It expects `EDatabaseError`, an empty catalogue, `Novy.dbf` still in the import folder and none in `Testy`. I turn it into a data-driven test with two rows. For the row from the import folder, `inPlace` is false and the two file checks expect true and false, exactly as today. For the row where the file lies in `Testy`, they expect false and true. Writing them as `QCOMPARE` against `inPlace` keeps both directions checked in both rows.

The case for names the catalogue cannot hold refuses a name such as `Жук.dbf` when it comes from the import folder. Registration in place needs the same refusal, because a catalogue row with an altered name would point at no file. After the existing comparison with `before`, I copy the file into `Testy`, try to register it there and require an exception, with the catalogue and the kind table both still empty. I leave the message unchecked here, as its wording speaks of importing again. The import of the name with exactly fifty characters follows as before, and the extra file in `Testy` has a different name, so it does not interfere.

I leave injected disk failures during a registration in place out of this work. They would need a decision about which writes occur when no file is moved, and the missing index already exercises a failing step. None of this needs a new include, since the cases rely on `CopyFunction`, `ImportFolders` and the `QFile` and Qt Test facilities the tests already use.

@@ -47,12 +47,19 @@
     return {app.path() + "Testy/Import", app.path() + "Testy"};
 }
 
-// What the identification dialog reads before "Ok".
-ImportedTest prepare(const AppFolder& app, const QString& name)
+// Both folders are Testy: the test is registered where it lies.
+ImportFolders whereItLies(const AppFolder& app)
+{
+    return {app.path() + "Testy", app.path() + "Testy"};
+}
+
+// What the identification dialog reads before "Ok"; `folder` is the one the
+// file lies in, below the application folder.
+ImportedTest prepare(const AppFolder& app, const QString& name, const QString& folder = "Testy/Import")
 {
     data::TTable t;
     t.SetFieldDefs(data::identificationLayout());
-    t.SetDatabaseName(app.path() + "Testy/Import");
+    t.SetDatabaseName(app.path() + folder);
     t.SetTableName(name);
     t.Open();
     ImportedTest it = readImportedTest(t, name);
@@ -293,6 +300,44 @@
         QCOMPARE(testdata::folderBytes(app.testy()).keys(), QStringList{"Zemepis.dbf"});
     }
 
+    // A test lying in Testy without a catalogue row is registered there: its
+    // rows go in, no file of either folder is touched, and registering it
+    // again is refused and changes nothing.
+    void registeredWhereItLies()
+    {
+        AppFolder app;
+        app.addTest("Stary.dbf", testdata::simpleTest("A", 2));
+        app.addKind("Zeměpis");
+        TestFile t = testdata::simpleTest("C", 3);
+        t.druh = "Nový druh";
+        app.addImport("Novy.dbf", t);
+        QVERIFY(QFile::rename(app.import() + "Novy.dbf", app.testy() + "Novy.dbf"));
+        app.addImport("Novy.dbf", testdata::simpleTest("B", 2)); // another test, not asked for
+        const ImportState before = stateOf(app);
+        int copies = 0;
+        const CopyFunction copy = [&](const QString&, const QString&, QString* err) {
+            ++copies;
+            *err = "nothing is to be copied";
+            return false;
+        };
+
+        Store s(app);
+        const ImportedTest it = prepare(app, "Novy.dbf", "Testy");
+        const ImportResult r = acceptImport(s.catalogue, s.kinds, it, whereItLies(app), copy);
+        QVERIFY(r.kindAdded && !r.finishedEarlier);
+        const ImportState after = stateOf(app);
+        QCOMPARE(after.catalogue.size(), 2);
+        QVERIFY(after.catalogue.contains("Nový druh|Hlavní města|Novy.dbf|C||"));
+        QCOMPARE(after.kinds, (QStringList{"Nový druh", "Zeměpis"}));
+        QVERIFY(after.tests == before.tests && after.imports == before.imports);
+
+        QVERIFY_THROWS_EXCEPTION(EVedomecError, acceptImport(s.catalogue, s.kinds, it, whereItLies(app), copy));
+        QVERIFY(stateOf(app) == after);
+        QCOMPARE(copies, 0);
+        verifyIndexSound(app.path() + "Data/Testy.MDX");
+        verifyIndexSound(app.path() + "Data/TestD.MDX");
+    }
+
     // A failed copy (injected, and a real one into a missing folder) takes
     // back the catalogue row and the new kind row and leaves the file.
     void copyFailureLosesNothing_data()
@@ -365,18 +410,28 @@
 
     // The kind table cannot be written: the catalogue row goes again and
     // the file stays.
+    void kindTableFailureTakesBackCatalogueRow_data()
+    {
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("from the import folder") << false;
+        QTest::newRow("where it lies") << true;
+    }
     void kindTableFailureTakesBackCatalogueRow()
     {
+        QFETCH(bool, inPlace);
         AppFolder app;
         app.addImport("Novy.dbf", testdata::simpleTest("A", 2));
+        if (inPlace)
+            QVERIFY(QFile::rename(app.import() + "Novy.dbf", app.testy() + "Novy.dbf"));
         QVERIFY(QFile::remove(app.path() + "Data/TestD.MDX"));
         Store s(app);
-        const ImportedTest it = prepare(app, "Novy.dbf");
-        QVERIFY_THROWS_EXCEPTION(EDatabaseError, acceptImport(s.catalogue, s.kinds, it, foldersOf(app)));
+        const ImportedTest it = prepare(app, "Novy.dbf", inPlace ? "Testy" : "Testy/Import");
+        const ImportFolders f = inPlace ? whereItLies(app) : foldersOf(app);
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, acceptImport(s.catalogue, s.kinds, it, f));
         QVERIFY(!s.catalogue.Active() && !s.kinds.Active());
         QVERIFY(walk(s.catalogue, {"NAZEV"}).isEmpty());
-        QVERIFY(QFile::exists(app.import() + "Novy.dbf"));
-        QVERIFY(!QFile::exists(app.testy() + "Novy.dbf"));
+        QCOMPARE(QFile::exists(app.import() + "Novy.dbf"), !inPlace);
+        QCOMPARE(QFile::exists(app.testy() + "Novy.dbf"), inPlace);
         verifyIndexSound(app.path() + "Data/Testy.MDX");
     }
 
@@ -437,6 +492,13 @@
             QVERIFY2(e.message().endsWith("zkuste provést import znovu."), qPrintable(e.message()));
         }
         QVERIFY(stateOf(app) == before);
+
+        // Lying in Testy already, it is refused as well.
+        QVERIFY(QFile::copy(app.import() + name, app.testy() + name));
+        const ImportedTest lying = prepare(app, name, "Testy");
+        QVERIFY_THROWS_EXCEPTION(EVedomecError, acceptImport(s.catalogue, s.kinds, lying, whereItLies(app)));
+        QVERIFY(walk(s.catalogue, {"NAZEV"}).isEmpty());
+        QVERIFY(walk(s.kinds, {"DRUH"}).isEmpty());
 
         const QString fifty = QString(46, QChar(u'ř')) + ".dbf";
         QVERIFY(catalogueNameProblem(fifty).isEmpty());
